The shipped level table test accepts some bad tables. If levels.csv is otherwise complete, a second row for a level goes unnoticed, and a wrongly numbered row can hide a level that has no row. The test should fail in both cases and name the levels concerned.

Table() stores each row with rows[row.level] = row, so a second row for a level silently replaces the first. The comment there relies on the size check to notice this, but that only works when the duplicate takes the place of another level's row. DifficultyCurve::LEVELS is 720. A table with 720 correct rows plus another row for level 12 has 721 rows, yet the map still ends up with 720 entries and the ASSERT_EQ on the size holds. If the surplus row comes first, its contents are overwritten and never compared with anything.

The size check also counts rows without looking at which levels they belong to. Suppose the row for level 3 is numbered 0 by mistake. The map still has 720 entries, and a row 0 marked handmade meets the expectation level <= DifficultyCurve::HANDMADE, because HANDMADE is 6. Nothing in these checks then says that level 3 has no row.

I report the duplicate where it is lost, by using emplace and expecting its second value to be true. For the extra level 12 row, emplace returns false and the failure message names level 12. Comparing the raw row count with LEVELS inside Table() would also catch the surplus, but it would not say which level is repeated. For gaps, I collect the levels from 1 to LEVELS that the map does not contain and compare that list with an empty one. The misnumbered table then gives a list holding 3. A separate expectation per level would print hundreds of failures if the table could not be read, whereas one list keeps this to a single failure.

The size assertion stays, and it becomes more precise: once no level is missing, a map larger than LEVELS can only hold a row for a level outside the map. emplace keeps the first row where the assignment kept the last, but this only matters for a table that has already failed the test. A table with exactly one row for each level passes the new expectations and gives the same map as before. Both new expectations are non-fatal, so a broken table can report its duplicates and its gaps in the same run.

@@ -34,9 +34,10 @@
 {
     std::map<int, LevelRow> rows;
     for (const LevelRow& row : LevelRow::ReadTable((RESOURCES / "levels.csv").string())) {
-        // A second row for the same level would replace the first, leaving the map smaller than
-        // the number of levels, which the size check below notices.
-        rows[row.level] = row;
+        // The map holds one row per level, so a second one has to be reported here: when the
+        // table is otherwise complete, the size check below still holds.
+        EXPECT_TRUE(rows.emplace(row.level, row).second)
+            << "levels.csv has a second row for level " << row.level;
     }
     return rows;
 }
@@ -75,6 +76,15 @@
 TEST(ShippedLevels, EveryGeneratedLevelComesBackFromItsSeed)
 {
     const std::map<int, LevelRow> rows = Table();
+    // Gathered into one list, so a failure names the levels without printing a message for each.
+    std::vector<int> missing;
+    for (int level = 1; level <= DifficultyCurve::LEVELS; ++level) {
+        if (!rows.contains(level)) {
+            missing.push_back(level);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << "levels without a row in levels.csv";
+    // With no level missing, a larger size means a row for a level that does not exist.
     ASSERT_EQ(rows.size(), static_cast<size_t>(DifficultyCurve::LEVELS));
     for (const auto& [level, row] : rows) {
         SCOPED_TRACE("level " + std::to_string(level));
